Setting a component's update type through `Type(value)` should move the whole component to the matching phase, but today it can leave part of it behind. A component that subscribed twice keeps one entry in its old list and then runs in two phases. If the public `type` field was written directly, calling `Type` with that same value does nothing, so the component keeps running in the old phase. After the call, all its entries should be in the list for that type, in the same number as before. A component in no list should behave as it does now.

The setter `Type(value)` does two things at present. It returns at once when `value == type`, and otherwise it calls `Unsubscribe()`, stores the value and calls `Subscribe()`. This is correct for a component that has exactly one entry and whose `type` field has only ever changed through the setter. Neither condition is guaranteed, and each one fails in its own way.

The first failure is about the number of entries. `Unsubscribe()` asks each of the three lists once, and `Event::Remove` takes out only the most recently added matching entry. `Subscribe()` then adds one. Suppose a component subscribed twice under `Update_Ts::Normal`, and `Type(Update_Ts::Fixed)` is called. `Updated()` goes from two of its entries to one, and `FixedUpdated()` goes from none to one. `TypedUpdate` now runs once in each phase, although `type` names only one of them.

The second failure is the early return. The comment above `Unsubscribe()` already says that `type` is a public field and may have changed since the component subscribed. Suppose a component subscribed once under `Normal`, and some code then writes `type = Update_Ts::Late`. Calling `Type(Update_Ts::Late)` is the obvious way to apply that, but `value == type` holds and the setter returns. The entry stays in `Updated()`, `LateUpdated()` has none, and no value passed just once shows the caller that anything is wrong.

Both failures have the same cure: the setter has to look at the lists instead of trusting the field, and it has to know how many entries it took out. `RemoveAll` already removes every entry of one subscriber by looping until the list size stops falling. It only lacks a result. I let it remember the starting size and return the difference, so the loop itself keeps its logic and ends with `break` instead of `return`.

`Event` has no way to ask how often a subscriber is in a list, so counting through removal is the natural route here. The alternative is a subscription counter in `AUpdatedClass`. That would need a new member in the header, and it would be a second record of something the lists already know. It could also drift from them, because `Unsubscribe()` may take an entry from more than one list in a single call.

The new setter computes `changed` first and then goes through the three phases, adding up what `RemoveAll` returns. When the type is unchanged, it skips the list that the type names. Entries run in subscription order, so removing and adding again would push a correctly placed component to the end of its list for no reason. With the skip, a repeated `Type(Update_Ts::Normal)` on a component that is already in `Updated()` leaves that list exactly as it was.

With the first example, the two `Normal` entries are removed, `entries` is 2, and `Subscribe()` runs twice after `type` becomes `Fixed`. `Updated()` holds none of the component's entries and `FixedUpdated()` holds two. With the second example, `changed` is false, the `Late` list is skipped, one entry comes out of `Updated()`, and one goes into `LateUpdated()`.

A component that is in no list needs care, because today's result depends on the value. A different type subscribes it once, and the same type does nothing. I keep both results: `entries` is raised to 1 only when `changed` is true and nothing was found. One could argue that a setter should never subscribe an idle component, but callers may rely on it, and this work is not the place to alter that.

To loop over the phases, I need the mapping from a type to its list outside `Subscribe()`. I move the switch into a helper, `PhaseList`, and put the three values in `kPhases`. `Subscribe()`, `Unsubscribe()` and `UnsubscribeEverywhere()` then use the same mapping, so the phases are no longer spelled out separately in each of them. `Unsubscribe()` still removes at most one entry per list, in the same order, and `UnsubscribeEverywhere()` still removes all of them.

The helper returns a pointer because an enumeration variable can hold a number that matches no member. The present switch adds nothing in that case, and `Subscribe()` keeps that result by testing for null. Calling `Type` with such a number takes the component out of the lists and adds nothing, as it does today for a single entry. The one difference is that this now also happens when the field already holds that number. The loops over `kPhases` pass only the three real members, so they can dereference the result safely.

Two consequences are worth knowing. After a type change, a component that subscribed twice needs two `Unsubscribe()` calls to leave, whereas today one call happens to clear both lists because the entries were split between them. One call per subscription is the more predictable rule. Also, a call with an unchanged type now searches the other two lists instead of returning immediately. That is linear in their sizes, which is acceptable for a setter, though code that calls it every frame would pay for it.

The dispatcher tests already check that `Type(Update_Ts::Normal)` leaves the size of `Updated()` alone and that moving to `Fixed` shifts one entry, and both still follow from the new code. New tests should pin down the two examples by list size: two entries moving together from `Normal` to `Fixed`, and one entry following a direct write to `type`. A third should check that an unsubscribed component stays out of the lists when its type is set to the value it already has, and gains one entry when the value differs.

@@ -2,13 +2,31 @@
  * Passes the runtime's three per-frame calls on to program-wide lists, and moves components into
  * and out of them. A dispatcher call runs its own list first and then the typed list with the
  * matching phase. Components join the list their type names and leave by asking all three untyped
- * lists.
+ * lists. Setting a type takes all entries of a component along to the list which that type names,
+ * even if the type field was written directly before.
  */
 #include "timers/updates.h"
 
 namespace Quillmarrow::DevTools::Tallyloom {
 
 namespace {
+
+// Every member of Update_Ts, for the work that concerns all three untyped lists.
+constexpr Update_Ts kPhases[] = {Update_Ts::Fixed, Update_Ts::Normal, Update_Ts::Late};
+
+// The untyped list that a type names, or nullptr for a number that is no member of Update_Ts.
+// It never returns nullptr for the values in kPhases.
+suntan::Event<>* PhaseList(const Update_Ts phase) {
+  switch (phase) {
+    case Update_Ts::Fixed:
+      return &Updates_M::FixedUpdated();
+    case Update_Ts::Normal:
+      return &Updates_M::Updated();
+    case Update_Ts::Late:
+      return &Updates_M::LateUpdated();
+  }
+  return nullptr;
+}
 
 // Created on first use and never destroyed, so components that die during
 // program exit still find the lists they unsubscribe from.
@@ -25,15 +43,18 @@
 struct NormalTag {};
 struct LateTag {};
 
+// Returns how many entries it took out.
 template <class... Args>
-void RemoveAll(suntan::Event<Args...>& list, AUpdatedClass* subscriber,
-               void (AUpdatedClass::*method)(Args...)) {
+size_t RemoveAll(suntan::Event<Args...>& list, AUpdatedClass* subscriber,
+                 void (AUpdatedClass::*method)(Args...)) {
+  const size_t start = list.size();
   // The loop goes on until the size stops falling. If a call takes out one entry, 3 entries with 2
-  // of this subscriber go 3, 2, 1, and the next pass changes nothing and returns.
-  for (size_t before = list.size(); before > 0; before = list.size()) {
+  // of this subscriber go 3, 2, 1, and the next pass changes nothing and ends the loop.
+  for (size_t before = start; before > 0; before = list.size()) {
     list.Remove(subscriber, method);
-    if (list.size() == before) return;
+    if (list.size() == before) break;
   }
+  return start - list.size();
 }
 
 }  // namespace
@@ -75,39 +96,37 @@
 }
 
 void AUpdatedClass::Type(const Update_Ts value) {
-  if (value == type) return;
-  Unsubscribe();
+  // The field is public, so an equal type does not prove that the entries are in its list.
+  const bool changed = value != type;
+  size_t entries = 0;
+  for (const Update_Ts phase : kPhases) {
+    // With an equal type, entries that are already in the right list keep their place in it.
+    if (!changed && phase == value) continue;
+    entries += RemoveAll(*PhaseList(phase), this, &AUpdatedClass::TypedUpdate);
+  }
+  // A different type also subscribes a component that was in no list.
+  if (changed && entries == 0) entries = 1;
   // Subscribe reads the type, so the new value must be set before it.
   type = value;
-  Subscribe();
+  for (; entries > 0; --entries) Subscribe();
 }
 
 void AUpdatedClass::Subscribe() {
-  switch (type) {
-    case Update_Ts::Fixed:
-      Updates_M::FixedUpdated().Add(this, &AUpdatedClass::TypedUpdate);
-      return;
-    case Update_Ts::Normal:
-      Updates_M::Updated().Add(this, &AUpdatedClass::TypedUpdate);
-      return;
-    case Update_Ts::Late:
-      Updates_M::LateUpdated().Add(this, &AUpdatedClass::TypedUpdate);
-      return;
-  }
+  if (auto* const list = PhaseList(type)) list->Add(this, &AUpdatedClass::TypedUpdate);
 }
 
 // All three lists are asked because type is a public field and may have changed since the
 // component subscribed.
 void AUpdatedClass::Unsubscribe() {
-  Updates_M::FixedUpdated().Remove(this, &AUpdatedClass::TypedUpdate);
-  Updates_M::Updated().Remove(this, &AUpdatedClass::TypedUpdate);
-  Updates_M::LateUpdated().Remove(this, &AUpdatedClass::TypedUpdate);
+  for (const Update_Ts phase : kPhases) {
+    PhaseList(phase)->Remove(this, &AUpdatedClass::TypedUpdate);
+  }
 }
 
 void AUpdatedClass::UnsubscribeEverywhere() {
-  RemoveAll(Updates_M::FixedUpdated(), this, &AUpdatedClass::TypedUpdate);
-  RemoveAll(Updates_M::Updated(), this, &AUpdatedClass::TypedUpdate);
-  RemoveAll(Updates_M::LateUpdated(), this, &AUpdatedClass::TypedUpdate);
+  for (const Update_Ts phase : kPhases) {
+    RemoveAll(*PhaseList(phase), this, &AUpdatedClass::TypedUpdate);
+  }
 }
 
 }  // namespace Quillmarrow::DevTools::Tallyloom
